Copying a subtree into another tree can stop halfway. When the destination already uses the key of a node further down, the nodes copied before it stay behind, so the user gets a fragment of the subtree along with the error. A copy should arrive in full or leave the destination's nodes as they were, and the error should still name the refused node.

The copied structure must also be right when a node inside the subtree is itself left out. Its children currently end up under the sibling copied before it. They belong under the nearest copied node above them, in source order.

`copy_subtree` walks the source and builds the destination in the same recursion. Each call decides whether its node is copied, calls `AddNode`, and then recurses into the children. When `AddNode` returns 0 the function throws `std::runtime_error`, but by then every node visited earlier is already in the destination. The comment above `copy_tree_nodes` admits this: after a failure, nodes already added stay in the destination.

That leftover is more than untidy. Keys are item indexes and are unique within a tree, so the fragment occupies keys that a second attempt needs. Repeating the copy after removing the original conflict would then fail on the first node of the subtree, because its key is in use by the fragment. The user sees an error and also has a partial branch to clear away by hand.

Take a source node with key 12, labelled P, whose child is A with key 13, whose child in turn is B with key 14. Suppose the destination holds a single node with key 14, and P is copied to the root level. Today P is added, then A, and then `AddNode` refuses B. The exception says that the tree did not take the node "B", and the destination has three nodes instead of one. With the new code the exception has the same text, and the destination still has its one node.

The second problem lies in how the recursion treats a node that is not copied, meaning one whose item is not above `kFixedItemCount`, which includes a node without a numeric key. In that case `parent` keeps the value of `relative`. That is right for the outermost call, where `relative` is meant to receive the children. Inside the child loop, however, `relative` is `previous` as soon as one sibling has been copied, and `previous` is a sibling, not a parent.

Suppose P has the children A, X and B, where X has no numeric key and has a child G. A goes under P and becomes `previous`. The call for X receives A as `relative`, does not copy X, and so puts G under A. It returns 0, and B is then placed next to A. The result is P with the children A and B, and G as a child of A, to which it never belonged. The new code gives P the children A, G and B, in the source's order.

Both faults come from deciding and building at once, so I separate the two. `plan_copy` walks the source and records each node to be copied, in pre-order, together with the position in the plan of the nearest copied node above it. A node that is left out adds no step and passes its own `parent_step` on to its children. They therefore attach to the right ancestor, and the sibling before them plays no part.

Once the plan exists, `check_keys_free` asks the destination about every key through `IsValidKey` before the first `AddNode`. This is enough for the all-or-nothing promise because of the documented reasons for `AddNode` to return 0: the key is in use, the relative node does not exist, or `rnext` or `rPrevious` has no relative node. The last two can only affect a step placed against the caller's `relative`, and the first step of the plan is always such a step. If `relative` is bad, the copy fails before anything is in the tree. Later steps stand under copies that have just been made or under the same `relative`.

The alternative is to keep the recursion and delete the added nodes in a catch block. I decide against it because `DeleteNode` renumbers the remaining nodes, and the tree would show nodes appearing and vanishing. It would also leave the misplaced children unsolved. A check made in advance never touches the destination's nodes, so there is nothing to restore.

The order of siblings has to survive the new placement. The present code adds the first child with `rLast` under the parent and each later one with `rnext` after the previous copy. Steps in pre-order that are always added with `rLast` under their parent give the same sequence, since each child follows the siblings added before it. This also holds where children go under an existing `relative`: today the first one lands last there and the others follow it. The caller's `relation` applies only to the copy of `node` itself, and the rule that turns "next to" node 0 into `rLast` is kept.

Each step stores the key, label, check state and expansion, and not just the source node number. `AddNode` lets the event loop run when the node table grows, and a source that changed at that moment could make a stored node number refer to another node. With the values taken beforehand, the nodes that are added are exactly those whose keys were checked. The cost is two `QString` values per node, which share their data and are released when the function returns.

Expansion still waits until the children are in place, because the control ignores `Expand` on a node without any. It now runs as a second pass over the plan. `EnsureVisible` and `setNodeChecked` are still called right after each node is added, so the visible effects of a successful copy stay the same. Where `node` itself is left out and is expanded in the source, the present code expands `relative`, and I keep that as an explicit line after the pass.

The signature stays as it is, since it is declared in a header and other operations call it. The `items` parameter is only handed down the recursion today. Without that recursion nothing reads it, so I mark it with a void cast to avoid an unused-parameter warning. The return value keeps its meaning: the copy of `node`, or 0 when `node` is not copied. When `node` is copied it is the first step, so `plan.front().copy` is the right answer.

The main window copies subtrees between the model tree and its copy-node tree, and a successful copy there gives the same nodes in the same places unless an inner node is left out. One detail of the error can differ: if `relative` does not exist and a deeper key is also in use, the message now names the node with the conflicting key instead of the first node. Either name describes a real obstacle, so I accept that.

Tests should pin down the two examples. For the conflict, the destination's `NodeCount` must be unchanged after the failure, and `new_node` must keep its earlier value. For the left-out inner node, G's parent must be the copy of P and its previous sibling the copy of A. A copy of a fixed item without children should still return 0 and add nothing, and a plain nested subtree should keep its order and check states.

@@ -1,5 +1,5 @@
-// Editing the model tree by whole subtrees: copying a subtree into another tree,
-// deleting a subtree with its items, renaming a node, and finding the place a node
+// Editing the model tree by whole subtrees: copying a subtree into another tree (all of
+// it or none), deleting a subtree with its items, renaming a node, and finding the place a node
 // stands at. The tree control renumbers its nodes after every deletion, so nodes are
 // found again through their keys (the item indexes) across each change.
 #include "app/items/OpenGL_treeview_list.h"
@@ -11,50 +11,96 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace OpenGL_treeview_list {
 
 
-// Copies depth first and passes the source keys on unchanged, so the copied nodes refer to the
-// same items and no item is duplicated. Where the node itself is not copied, its children are
-// still visited and go under relative instead.
+namespace {
+
+// One node to be copied, with all that the copy needs from the source. The values are read before
+// the destination changes, because AddNode may let the event loop run.
+struct CopyStep {
+    QString key;
+    QString text;
+    bool checked = false;
+    bool expanded = false;
+    std::int32_t parent_step = -1;  // the step of the nearest copied node above; -1 when there is none
+    std::int32_t copy = 0;          // the node in the destination; 0 until it is added
+};
+
+// Fixed items and nodes without an item are not copied.
+bool node_is_copied(const VBTreeView& source, std::int32_t node) {
+    return node > 0 && item_of_node(source, node) > OpenGL_display_list::kFixedItemCount;
+}
+
+// Appends the steps for node and its subtree in pre-order, so a parent always comes before its
+// children and siblings keep their order. A node that is not copied adds no step, and its children
+// take the parent it would have had.
+void plan_copy(const VBTreeView& source, std::int32_t node, std::int32_t parent_step, std::vector<CopyStep>& plan) {
+    if (node_is_copied(source, node)) {
+        plan.push_back({source.GetNodeKey(node), source.NodeText(node), source.NodeChecked(node),
+                        source.NodeExpanded(node), parent_step, 0});
+        parent_step = static_cast<std::int32_t>(plan.size()) - 1;
+    }
+    for (std::int32_t child = source.NodeChild(node); child > 0; child = source.NodeNextSibling(child))
+        plan_copy(source, child, parent_step, plan);
+}
+
+[[noreturn]] void refuse_node(const QString& text) {
+    throw std::runtime_error("the tree did not take the node \"" + text.toStdString() + "\"");
+}
+
+// Throws for the first step whose key the destination already uses.
+void check_keys_free(VBTreeView& destination, const std::vector<CopyStep>& plan) {
+    for (const CopyStep& step : plan) {
+        if (!destination.IsValidKey(step.key)) refuse_node(step.text);
+    }
+}
+
+} // namespace
+
+// Passes the source keys on unchanged, so the copied nodes refer to the same items and no item is
+// duplicated. Where the node itself is not copied, its children go under relative instead. The
+// keys are checked before the first node is added: after that only a bad relative node can be
+// refused, and the first step meets it, so a copy that throws has added nothing.
 std::int32_t copy_subtree(const VBTreeView& source, const ItemList& items, std::int32_t node, VBTreeView& destination,
                           std::int32_t relative, std::int32_t relation) {
-    std::int32_t parent = relative;
-    std::int32_t copy = 0;
-    if (node > 0 && item_of_node(source, node) > OpenGL_display_list::kFixedItemCount) {
-        // Relative node 0 stands for the root level, where "next to" means "last".
-        const std::int32_t placed_relation =
-            relative == 0 && (relation == VBTreeView::rnext || relation == VBTreeView::rPrevious) ? VBTreeView::rLast
-                                                                                                  : relation;
-        copy = destination.AddNode(relative, placed_relation, source.GetNodeKey(node), source.NodeText(node));
-        if (copy <= 0)
-            throw std::runtime_error("the tree did not take the node \"" + source.NodeText(node).toStdString() + "\"");
-        destination.EnsureVisible(copy);
-        destination.setNodeChecked(copy, source.NodeChecked(node));
-        parent = copy;
-    }
-    if (source.NodeChildren(node) <= 0) return copy;
-    // The first copied child is added last under parent, and each later one next to the copy
-    // before it, which keeps the source order: for A, B, C, B goes next to A and C next to B. A
-    // child that returns 0 leaves previous as it was.
-    std::int32_t previous = 0;
-    for (std::int32_t child = source.NodeChild(node); child > 0; child = source.NodeNextSibling(child)) {
-        const std::int32_t child_copy = previous > 0 ? copy_subtree(source, items, child, destination, previous,
-                                                                    VBTreeView::rnext)
-                                                     : copy_subtree(source, items, child, destination, parent,
-                                                                    VBTreeView::rLast);
-        if (child_copy > 0) previous = child_copy;
+    (void)items;  // the node keys alone tell which items are copied
+    const bool copies_node = node_is_copied(source, node);
+    std::vector<CopyStep> plan;
+    plan_copy(source, node, -1, plan);
+    check_keys_free(destination, plan);
+
+    // Relative node 0 stands for the root level, where "next to" means "last".
+    const std::int32_t node_relation =
+        relative == 0 && (relation == VBTreeView::rnext || relation == VBTreeView::rPrevious) ? VBTreeView::rLast
+                                                                                              : relation;
+    for (CopyStep& step : plan) {
+        // Only the copy of node itself stands at the caller's relation. Every other node is added
+        // last under its parent, which keeps the source order because the plan is in pre-order.
+        const bool is_node = copies_node && step.parent_step < 0;
+        const std::int32_t anchor =
+            step.parent_step < 0 ? relative : plan[static_cast<std::size_t>(step.parent_step)].copy;
+        step.copy = destination.AddNode(anchor, is_node ? node_relation : VBTreeView::rLast, step.key, step.text);
+        if (step.copy <= 0) refuse_node(step.text);
+        destination.EnsureVisible(step.copy);
+        destination.setNodeChecked(step.copy, step.checked);
     }
     // Expanding waits until the children are in place, because the tree control ignores it on a
     // node that has none.
-    if (source.NodeExpanded(node)) destination.Expand(parent);
-    return copy;
+    for (const CopyStep& step : plan) {
+        if (step.expanded) destination.Expand(step.copy);
+    }
+    if (copies_node) return plan.front().copy;
+    // Relative took the children in place of node, so it takes node's expansion too.
+    if (source.NodeChildren(node) > 0 && source.NodeExpanded(node)) destination.Expand(relative);
+    return 0;
 }
 
 // Reports a failure instead of passing it on. new_node is assigned only when the whole copy
-// succeeds, so after a failure it keeps its earlier value, while nodes already added stay in the
-// destination.
+// succeeds, so after a failure it keeps its earlier value, and the destination holds no part of
+// the refused copy.
 void copy_tree_nodes(const VBTreeView& source, const ItemList& items, std::int32_t node, VBTreeView& destination,
                      std::int32_t relative, std::int32_t relation, std::int32_t& new_node) {
     try {
